GetDataFields accepts OnlyBlob, OnlyBool and RemoveBlob, but ignores all three, so a caller that wants only Boolean fields still gets every field, counter, value list and question. Make the flags work: the Only flags keep image or Boolean fields, or both kinds when both are set, and drop everything that is not a field; RemoveBlob leaves image fields out. The unassign entry stays in any case. With the three flags false, the result must not change. The list methods also each repeat the same rules for symbols and types. Bring those together, with the other lists' contents and order unchanged.

GetDataFields has six parameters, and its declaration names the last three OnlyBlob, OnlyBool and RemoveBlob. The definition leaves these three unnamed, and the comment above it says that they have no effect. The call to AddSourceFields confirms this, because its predicate returns true for any TKZVFieldType. A caller that sets OnlyBool to offer a choice of Boolean fields therefore gets strings, numbers and images as well, and nothing tells it that the request was ignored.

An example shows the gap. Suppose the selected source is a dataset with the fields Name of type ftString, InStock of type ftBool and Photo of type ftBlobImg, the label has one counter called Serial, and there are no value lists or questions. With an empty aData, AddCounters true and OnlyBool true, the present code returns ~Name, ~InStock, ~Photo and @Serial. With the new code the same call returns ~InStock alone. With RemoveBlob as the only one of the three flags set, the present code gives the same four entries, while the new code gives ~Name, ~InStock and @Serial.

The names of the flags settle most of their meaning, but I have to decide what counts as a blob. The enumeration has ftBlobImg for binary images and ftBase64 for images stored as text, and IsImage already treats the two as one group. GetMasterDetailFields uses that group for its ExcludeImg parameter too. I follow the same grouping, so OnlyBlob keeps both types and RemoveBlob drops both. If RemoveBlob covered only ftBlobImg, a Base64 picture would still be offered where the caller wants no pictures.

The next question is what happens to counters, value lists and questions. None of them is a Boolean or an image: a counter's value is a piece of text, and the answer types of a question are text, integer, number and date-time. An Only flag therefore has to leave all three groups out, even when AddCounters is true. Otherwise a list that is meant for a Boolean property would still offer @Serial. RemoveBlob on its own concerns fields only, so the other groups stay in that case.

Combinations need a defined result as well. With OnlyBlob and OnlyBool both set, I keep the fields of either kind. The strict alternative would demand a field that is an image and a Boolean at once, which no field can be. RemoveBlob is applied last, so together with OnlyBlob it leaves no field at all, and together with OnlyBool it changes nothing. The result does not depend on any hidden priority between the flags.

These combinations are why I describe the accepted types as a set of bits instead of a predicate. Each TKZVFieldType has an ordinal from 0 to 7, so a uint32_t has ample room with one bit per type. The Only flags then become a union of two constants, and RemoveBlob becomes a mask. With the predicates that AddSourceFields takes today, the same logic would be a lambda that captures three flags and tests them again for each field. The answer types of questions fit the same form, so integer and number lists can state both of their conditions in the same way.

I could stop there and change only GetDataFields, but the neighbouring methods show why its rules are hard to keep consistent. Nearly every list method clears the list and adds the unassign entry itself. The loop over the questions exists three times, and the loop over the counters twice. The image test is applied separately in GetImgFields and GetMasterDetailFields. A change to the type rules would have to be repeated in these places, so I gather them in one local class, FieldList. It clears the list when it is constructed, looks up the selected source once and has one method for each group of entries.

The class stays in the anonymous namespace, because it is a detail of how the lists are filled. It needs no new declaration in the label class: Data, CounterCount and GetCounter are already public there, and AddNumbers already works through the last two. The signatures of the list methods keep their types and their order. Only the three unnamed parameters of GetDataFields get names in the definition, which does not affect callers.

The symbols need care, since several lists mark the same field differently. GetDataFields puts the source's own symbol before an image field, so Photo becomes ~Photo. GetImgFields and GetMasterDetailFields write [Photo for a blob image and 6Photo for a Base64 image instead. Details have a similar split, because GetDetails uses the symbol of the detail's source type and GetDataDetails uses a colon. FieldList therefore takes a Mark argument that selects between the source's symbol and the special one. GetDataFields keeps ~Photo under OnlyBlob, so an entry looks the same whether or not the list is filtered.

IncSymbol has an exception that must survive as well. Fields and counters lose their symbol when it is false, but a question keeps its question mark, both in the numeric lists and in GetTxtFields. If AddQuestions went through the common Add method, the mark would vanish from lists requested without symbols. It therefore appends its entry directly. The value lists do the same, although GetDataFields, their one user, always asks for symbols anyway.

The missing cases keep their present results. Without a selected source, AddFields adds nothing, and GetDataFields goes on to counters, value lists and questions as before. GetDataDetails still returns after the unassign entry when DataSel is empty. When DataSel names a source that cannot be found, it still lists the selected name but no details. GetMasterDetailFields still takes the first character off the name of a detail, compares it with AnsiSameText, and lists the fields of the first match by caption alone.

There is one small difference in work, though not in results. GetDetailFields does not look up the selected source itself today, whereas constructing a FieldList always does. GetDataset is a const lookup by caption, so I expect this to cost next to nothing. I accept it to keep a single constructor instead of making the lookup lazy.

For callers the compatibility question is simple. The existing test calls GetDataFields with AddCounters true and the other three flags false. On that path the set contains all types and no group is skipped, so the entries and their order are the same as today. A caller that passes true for one of the flags will see a shorter list, which is the purpose of the change. Any dialog that already sets one of them probably does so in the expectation of this filter, but such calls are worth checking for a flag that was set by accident.

A test should pin down the flags with a source that has a string, a Boolean, a blob image and a Base64 image, plus a counter, a value list and a question. It should check each flag alone, both Only flags together, and OnlyBlob with RemoveBlob, which leaves an empty list when aData is empty. One case should pass a non-empty aData and expect the unassign entry first, even when the filter removes everything else. For the shared code, I would also compare GetImgFields and GetMasterDetailFields on the same source, and check that GetNumFields without symbols still returns the question with its mark.

@@ -43,26 +43,9 @@
     return KZVMMPerInch;
 }
 
-// The entry for taking a binding away is offered only when there is one, that is, when aData is
-// not empty.
-void AddUnassign(QStringList& List, const QString& aData) {
-    if (!aData.isEmpty())
-        List.append(QLatin1Char('-') + TKZVMsg::GetListValue(QStringLiteral("Unassign")) + QLatin1Char('-'));
-}
-
 // A dataset marks its fields with a tilde, any other source type with a brace.
 QString SourcePrefix(const TKZVDataItem& aSource) {
     return aSource.DataType() == TKZVDataType::dtyDataset ? QStringLiteral("~") : QStringLiteral("{");
-}
-
-bool IsImage(TKZVFieldType aType) { return aType == TKZVFieldType::ftBase64 || aType == TKZVFieldType::ftBlobImg; }
-
-QString ImageEntry(const TKZVFieldItem& aField, bool IncSymbol) {
-    // With symbols, Base64 images and blob images get different marks, so the entry alone tells
-    // how the picture is stored.
-    if (!IncSymbol) return aField.Caption();
-    return (aField.FieldType() == TKZVFieldType::ftBase64 ? QStringLiteral("6") : QStringLiteral("[")) +
-           aField.Caption();
 }
 
 }  // namespace
@@ -164,135 +147,198 @@
 
 namespace {
 
-// The fields of the selected source whose type passes aKeep, prefixed when IncSymbol.
-template <typename Keep>
-void AddSourceFields(QStringList& List, const TKZVDatasetItem* aSource, bool IncSymbol, Keep aKeep) {
-    // Without a selected source nothing is added, and callers go on to their counters and
-    // questions.
-    if (!aSource) return;
-    for (const auto& field : aSource->Fields())
-        if (aKeep(field->FieldType())) List.append((IncSymbol ? SourcePrefix(*aSource) : QString()) + field->Caption());
-}
+// A set of field types, or of the answer types of a question: one bit for each ordinal.
+template <typename... T>
+constexpr uint32_t BitsOf(T... aTypes) {
+    return ((uint32_t{1} << static_cast<uint32_t>(aTypes)) | ...);
+}
+
+constexpr uint32_t kAllTypes = ~uint32_t{0};
+constexpr uint32_t kImageFields = BitsOf(TKZVFieldType::ftBase64, TKZVFieldType::ftBlobImg);
+constexpr uint32_t kBoolFields = BitsOf(TKZVFieldType::ftBool);
+constexpr uint32_t kTextFields = BitsOf(TKZVFieldType::ftString);
+constexpr uint32_t kIntFields = BitsOf(TKZVFieldType::ftInt, TKZVFieldType::ftInt64);
+constexpr uint32_t kNumFields = kIntFields | BitsOf(TKZVFieldType::ftFloat);
+constexpr uint32_t kIntAnswers = BitsOf(TKZVAskType::atInteger);
+constexpr uint32_t kNumAnswers = BitsOf(TKZVAskType::atInteger, TKZVAskType::atNumber);
+
+// Fills one list of bindable names. It starts with an empty list, and each Add method appends one
+// group of entries. Counters, value lists and questions are numbered from 1, so their loops
+// include the count itself.
+class FieldList {
+public:
+    // Source: the symbol of the data source. Kind: 6 for a Base64 image and [ for a blob image, so
+    // the entry alone tells how the picture is stored, and a colon for a detail.
+    enum class Mark { Source, Kind };
+
+    FieldList(QStringList& List, const TKZVBaseLabel& aLabel, bool IncSymbol)
+        : fList(List),
+          fLabel(aLabel),
+          fData(*aLabel.Data()),
+          fSource(fData.GetDataset(fData.DataSel())),
+          fIncSymbol(IncSymbol) {
+        fList.clear();
+    }
+
+    // The entry for taking a binding away is offered only when there is one, that is, when aData
+    // is not empty.
+    void AddUnassign(const QString& aData) {
+        if (!aData.isEmpty())
+            fList.append(QLatin1Char('-') + TKZVMsg::GetListValue(QStringLiteral("Unassign")) + QLatin1Char('-'));
+    }
+
+    // The fields of the selected source whose type is in aTypes; nothing without a source.
+    void AddFields(uint32_t aTypes, Mark aMark = Mark::Source) {
+        if (!fSource) return;
+        for (const auto& field : fSource->Fields()) {
+            const uint32_t type = BitsOf(field->FieldType());
+            if ((aTypes & type) == 0) continue;
+            QString symbol = SourcePrefix(*fSource);
+            if (aMark == Mark::Kind && (kImageFields & type) != 0)
+                symbol = field->FieldType() == TKZVFieldType::ftBase64 ? QStringLiteral("6") : QStringLiteral("[");
+            Add(symbol, field->Caption());
+        }
+    }
+
+    void AddCounters() {
+        for (int32_t i = 1; i <= fLabel.CounterCount(); ++i) Add(QStringLiteral("@"), fLabel.GetCounter(i)->Name);
+    }
+
+    // Value lists and questions keep their symbol even when IncSymbol is false.
+    void AddValueLists() {
+        for (int i = 1; i <= fData.NumListVal(); ++i) fList.append(QLatin1Char('=') + fData.GetListVal(i)->Name());
+    }
+
+    void AddQuestions(uint32_t aAnswers) {
+        for (int i = 1; i <= fData.NumQuestions(); ++i) {
+            const TKZAskField* ask = fData.GetAskField(i);
+            if ((aAnswers & BitsOf(ask->AskType)) != 0) fList.append(QLatin1Char('?') + ask->Name());
+        }
+    }
+
+    // The selected source itself, by the name it is selected with.
+    void AddMaster() { Add(QStringLiteral("¬"), fData.DataSel()); }
+
+    void AddDetails(Mark aMark) {
+        if (!fSource) return;
+        for (const auto& detail : fSource->DataDetails())
+            Add(aMark == Mark::Kind ? QStringLiteral(":") : SourcePrefix(*detail), detail->Caption());
+    }
+
+    // The fields of a detail are listed by caption alone, whatever their type and IncSymbol.
+    void AddCaptions(const TKZVDetailItem& aDetail) {
+        for (const auto& field : aDetail.Fields()) fList.append(field->Caption());
+    }
+
+    // The captions of the first detail of the selected source with that name, ignoring case.
+    void AddDetailFields(const QString& aName) {
+        if (!fSource) return;
+        for (const auto& detail : fSource->DataDetails())
+            if (AnsiSameText(detail->Caption(), aName)) {
+                AddCaptions(*detail);
+                return;
+            }
+    }
+
+private:
+    void Add(const QString& aSymbol, const QString& aName) {
+        fList.append((fIncSymbol ? aSymbol : QString()) + aName);
+    }
+
+    QStringList& fList;
+    const TKZVBaseLabel& fLabel;
+    const TKZVData& fData;
+    const TKZVDatasetItem* fSource;
+    bool fIncSymbol;
+};
 
 }  // namespace
 
 // Lists everything a text can be bound to, marked by source: the selected source's own symbol, @
-// for counters, = for value lists and ? for questions. The three unnamed flags have no effect.
-void TKZVBaseLabel::GetDataFields(QStringList& List, const QString& aData, bool AddCounters, bool, bool, bool) const {
-    List.clear();
-    AddUnassign(List, aData);
-    AddSourceFields(List, fData->GetDataset(fData->DataSel()), true, [](TKZVFieldType) { return true; });
-    if (AddCounters)
-        for (const auto& counter : fCounters) List.append(QLatin1Char('@') + counter->Name);
-    // Value lists and questions are numbered from 1, so the loops include the count itself.
-    for (int i = 1; i <= fData->NumListVal(); ++i) List.append(QLatin1Char('=') + fData->GetListVal(i)->Name());
-    for (int i = 1; i <= fData->NumQuestions(); ++i) List.append(QLatin1Char('?') + fData->GetAskField(i)->Name());
+// for counters, = for value lists and ? for questions. OnlyBlob and OnlyBool keep the image or the
+// Boolean fields, together the fields of either kind; RemoveBlob takes the image fields out.
+void TKZVBaseLabel::GetDataFields(QStringList& List, const QString& aData, bool AddCounters, bool OnlyBlob,
+                                  bool OnlyBool, bool RemoveBlob) const {
+    const bool only = OnlyBlob || OnlyBool;
+    uint32_t types = kAllTypes;
+    if (only) types = (OnlyBlob ? kImageFields : 0u) | (OnlyBool ? kBoolFields : 0u);
+    if (RemoveBlob) types &= ~kImageFields;
+    FieldList fields(List, *this, true);
+    fields.AddUnassign(aData);
+    fields.AddFields(types);
+    // No counter, value list or question is an image or a Boolean.
+    if (only) return;
+    if (AddCounters) fields.AddCounters();
+    fields.AddValueLists();
+    fields.AddQuestions(kAllTypes);
 }
 
 void TKZVBaseLabel::GetImgFields(QStringList& List, const QString& aData, bool IncSymbol) const {
-    List.clear();
-    AddUnassign(List, aData);
-    if (const TKZVDatasetItem* source = fData->GetDataset(fData->DataSel()))
-        for (const auto& field : source->Fields())
-            if (IsImage(field->FieldType())) List.append(ImageEntry(*field, IncSymbol));
-}
-
-namespace {
-
-void AddNumbers(QStringList& List, const TKZVBaseLabel& aLabel, const TKZVData& aData, bool IncSymbol, bool AddCounters,
-                bool aFloats) {
-    // Int and Int64 fields pass in both callers, floats only for GetNumFields.
-    AddSourceFields(List, aData.GetDataset(aData.DataSel()), IncSymbol, [&](TKZVFieldType t) {
-        return t == TKZVFieldType::ftInt || t == TKZVFieldType::ftInt64 || (aFloats && t == TKZVFieldType::ftFloat);
-    });
-    if (AddCounters)
-        for (int32_t i = 1; i <= aLabel.CounterCount(); ++i)
-            List.append((IncSymbol ? QStringLiteral("@") : QString()) + aLabel.GetCounter(i)->Name);
-    // Questions keep their ? even when IncSymbol is false; only fields and counters lose the mark.
-    for (int i = 1; i <= aData.NumQuestions(); ++i) {
-        const TKZAskField* ask = aData.GetAskField(i);
-        if (ask->AskType == TKZVAskType::atInteger || (aFloats && ask->AskType == TKZVAskType::atNumber))
-            List.append(QLatin1Char('?') + ask->Name());
-    }
-}
-
-}  // namespace
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddUnassign(aData);
+    fields.AddFields(kImageFields, FieldList::Mark::Kind);
+}
 
 void TKZVBaseLabel::GetIntFields(QStringList& List, const QString& aData, bool IncSymbol, bool AddCounters) const {
-    List.clear();
-    AddUnassign(List, aData);
-    AddNumbers(List, *this, *fData, IncSymbol, AddCounters, false);
-}
-
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddUnassign(aData);
+    fields.AddFields(kIntFields);
+    if (AddCounters) fields.AddCounters();
+    fields.AddQuestions(kIntAnswers);
+}
+
+// The whole numbers of GetIntFields and the floats.
 void TKZVBaseLabel::GetNumFields(QStringList& List, const QString& aData, bool IncSymbol, bool AddCounters) const {
-    List.clear();
-    AddUnassign(List, aData);
-    AddNumbers(List, *this, *fData, IncSymbol, AddCounters, true);
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddUnassign(aData);
+    fields.AddFields(kNumFields);
+    if (AddCounters) fields.AddCounters();
+    fields.AddQuestions(kNumAnswers);
 }
 
 void TKZVBaseLabel::GetTxtFields(QStringList& List, const QString& aData, bool IncSymbol) const {
-    List.clear();
-    AddUnassign(List, aData);
-    AddSourceFields(List, fData->GetDataset(fData->DataSel()), IncSymbol,
-                    [](TKZVFieldType t) { return t == TKZVFieldType::ftString; });
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddUnassign(aData);
+    fields.AddFields(kTextFields);
     // The questions are added whatever their answer type, while fields must be strings.
-    for (int i = 1; i <= fData->NumQuestions(); ++i) List.append(QLatin1Char('?') + fData->GetAskField(i)->Name());
+    fields.AddQuestions(kAllTypes);
 }
 
 void TKZVBaseLabel::GetDetails(QStringList& List, bool IncSymbol) const {
-    List.clear();
-    if (const TKZVDatasetItem* source = fData->GetDataset(fData->DataSel()))
-        for (const auto& detail : source->DataDetails())
-            List.append((IncSymbol ? SourcePrefix(*detail) : QString()) + detail->Caption());
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddDetails(FieldList::Mark::Source);
 }
 
 // The selected source itself comes first, followed by its details. With IncSymbol, the entries
 // have the form GetMasterDetailFields expects as dSymName.
 void TKZVBaseLabel::GetDataDetails(QStringList& List, const QString& aData, bool IncSymbol) const {
-    List.clear();
-    AddUnassign(List, aData);
+    FieldList fields(List, *this, IncSymbol);
+    fields.AddUnassign(aData);
     if (fData->DataSel().isEmpty()) return;
-    List.append((IncSymbol ? QStringLiteral("¬") : QString()) + fData->DataSel());
-    if (const TKZVDatasetItem* source = fData->GetDataset(fData->DataSel()))
-        for (const auto& detail : source->DataDetails())
-            List.append((IncSymbol ? QStringLiteral(":") : QString()) + detail->Caption());
+    fields.AddMaster();
+    fields.AddDetails(FieldList::Mark::Kind);
 }
 
 void TKZVBaseLabel::GetDetailFields(QStringList& List, const QString& aData, const QString& dName) const {
-    List.clear();
-    AddUnassign(List, aData);
+    FieldList fields(List, *this, false);
+    fields.AddUnassign(aData);
     // An unknown detail name leaves the list with the unassign entry at most.
-    if (const TKZVDetailItem* detail = fData->GetDetail(dName))
-        for (const auto& field : detail->Fields()) List.append(field->Caption());
+    if (const TKZVDetailItem* detail = fData->GetDetail(dName)) fields.AddCaptions(*detail);
 }
 
 void TKZVBaseLabel::GetMasterDetailFields(QStringList& List, const QString& dSymName, bool IncSymbol,
                                           bool ExcludeImg) const {
-    List.clear();
-    const TKZVDatasetItem* source = fData->GetDataset(fData->DataSel());
-    if (!source) return;
+    FieldList fields(List, *this, IncSymbol);
     // The ¬ mark stands for the selected source, so its own fields are listed; ExcludeImg then
     // drops the image fields.
     if (dSymName.startsWith(QStringLiteral("¬"))) {
-        for (const auto& field : source->Fields()) {
-            if (IsImage(field->FieldType())) {
-                if (!ExcludeImg) List.append(ImageEntry(*field, IncSymbol));
-            } else {
-                List.append((IncSymbol ? SourcePrefix(*source) : QString()) + field->Caption());
-            }
-        }
+        fields.AddFields(ExcludeImg ? kAllTypes & ~kImageFields : kAllTypes, FieldList::Mark::Kind);
         return;
     }
     // The first character is cut off as the symbol, so ":Lines" looks for "Lines". A name passed
-    // without its symbol would lose its first letter.
-    const QString name = dSymName.mid(1);
-    for (const auto& detail : source->DataDetails())
-        if (AnsiSameText(detail->Caption(), name)) {
-            // The fields of a detail are listed by caption alone; IncSymbol and ExcludeImg do not
-            // affect them.
-            for (const auto& field : detail->Fields()) List.append(field->Caption());
-            return;
-        }
+    // without its symbol would lose its first letter. IncSymbol and ExcludeImg do not affect the
+    // fields of a detail.
+    fields.AddDetailFields(dSymName.mid(1));
 }
 
 // Values
